The tests that hold the scaled arithmetic against the logarithmic one do not notice when a case stops taking the way it was chosen for. A polynomial that cannot be scaled falls back on logarithms, or is skipped in the electrode test, so a scaling that refused far too much would still pass. Likewise, only comments say which canonical cases are too wide to scale or use the exact law or the saddle point. Make these tests fail when a case takes the other way, and when a polynomial just inside the allowed span is refused.

These tests compare a fast way with a slow one, and the comparison means something only if the fast way really runs. In the product test, `LogProduct` with `Arithmetic::kScaled` is documented to fall back on logarithms when the coefficients span too wide a range. If `Scaled` returned nothing for every input, both sides of `ExpectSameLogs` would probably be the same logarithmic computation and would agree perfectly. The two direct checks on `Scaled` there do not help, because both expect `std::nullopt`.

The electrode test has the same hole in a plainer form. When `Scaled(weights)` is empty, `if (!scaled) continue;` moves on to the next entry without any check. Skipping is right for weights that are too wide, since the fit then takes the logarithmic law, but nothing asks whether the skip was justified. A `Scaled` that refused everything would leave that test green without one law compared.

The canonical table carries its intentions in comments: "the exact law", "the saddle point", "too wide to scale". Nothing in the table turns them into expectations. If the choice of method or the scaling limit moved, those comments would become false while the comparison between two calls could still succeed. I want the test itself to state them.

For the products I give each case a `held` flag, which says whether both factors can be scaled, and compare it with what `Scaled` returns. The values follow from the numbers in the table. The factors {0, -4000, 10} and {0, 3000, -900} span 4010 and 3900, both below `kScaledSpan`, which is 5000, so that case is held. The factor {0, -6000, 1} spans 6001, so the last case is not. Today a refusal of the 4010 span goes unnoticed; with the flag, the case fails under its own name. Next to the refusal at `-kScaledSpan - 1` I also add the acceptance at `-kScaledSpan + 1`, so that the limit is pinned from both sides. I leave out the exact limit, because no case needs it and rounding would make it a poor thing to test.

In the electrode test I compute the expected answer from the weights themselves, because the energies come from a shared table that is probably used by other tests with the same five fields. Every entry of a molecule polynomial is a Boltzmann weight and therefore not 0, so the span is simply the largest logarithm minus the least. `std::minmax_element` gives both, which needs `<algorithm>`. The skip stays, but it is reached only after its reason has been checked. I use an `ASSERT_EQ` there, since comparing laws makes no sense once the scaling itself is wrong.

For the canonical cases a flag in the table is clearer, because the comments already make a claim about each one. With 12 branches of 10 units and an interaction of -5 kJ/mol at room temperature, the interaction alone raises the logarithm at 120 radicals by about 14400, far beyond 5000, so `held` is false. The case with -20 kJ/mol is wider still. The other five stay well within the span, the largest of them at roughly 2700.

The method follows from the documented cost, (min(K, NS - K) + 1)^2 x log2 N against `kExactCanonicalTerms`, which is 20 million. At most three sites from an end, the cost is a few hundred even for 10000000 molecules. For 30 molecules with 180 sites, half the sites cost about 41000. For 100000 molecules of 6 sites, a seventh of the sites is already 85714, and the cost is above 10^11. I could repeat the formula in the test, but then the test would follow any change of the constant and the cases could quietly change sides. Stating the outcome per case is stricter, and no case lies near the limit.

The tolerances and the existing comparisons stay as they are in these places; the new checks only add conditions. All of them follow from the documented limits, so they should hold for the program as it stands. What they pin down is that the held cases really can be scaled, that the refused ones are refused for their span, and that both canonical methods are exercised.

@@ -7,6 +7,7 @@
 // site from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,21 +52,24 @@
 TEST(ScaledArithmetic, ProductsAreTheLogarithmicOnesWithinRounding) {
   struct Case {
     const char* name;
+    bool held;  // whether both factors can be scaled; else the product falls back on logarithms
     LogPolynomial a, b;
   };
   const Case cases[] = {
-      {"ordinary", {0, 1.5, -2, 3}, {0.25, -1, 4}},
-      {"zeros inside", {kZero, 2, kZero, -7}, {1, kZero, 0.5}},
-      {"one term", {-3}, {5, 6}},
-      {"wide but within the span", {0, -4000, 10}, {0, 3000, -900}},
-      {"beyond the span: logarithms", {0, -6000, 1}, {2, 3}},
+      {"ordinary", true, {0, 1.5, -2, 3}, {0.25, -1, 4}},
+      {"zeros inside", true, {kZero, 2, kZero, -7}, {1, kZero, 0.5}},
+      {"one term", true, {-3}, {5, 6}},
+      {"wide but within the span", true, {0, -4000, 10}, {0, 3000, -900}},
+      {"beyond the span: logarithms", false, {0, -6000, 1}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scaled(c.a).has_value() && Scaled(c.b).has_value(), c.held);
     ExpectSameLogs(LogProduct(c.a, c.b), LogProduct(c.a, c.b, Arithmetic::kScaled), 1e-15L);
   }
   EXPECT_EQ(Scaled(LogPolynomial{kZero, kZero}), std::nullopt);
   EXPECT_EQ(Scaled(LogPolynomial{0, -kScaledSpan - 1}), std::nullopt);
+  EXPECT_TRUE(Scaled(LogPolynomial{0, -kScaledSpan + 1}).has_value());
 }
 
 struct Energies {
@@ -116,6 +120,9 @@
     const LogPolynomial weights =
         MoleculePolynomial({e.branches, e.units}, PairingModel{e.pairing, e.interaction}, e.temperature);
     const std::optional<ScaledPolynomial> scaled = Scaled(weights);
+    // Refused for their span alone: no Boltzmann weight is 0.
+    const auto [least, largest] = std::minmax_element(weights.begin(), weights.end());
+    ASSERT_EQ(scaled.has_value(), *largest - *least <= kScaledSpan);
     if (!scaled) continue;  // the fit then takes the logarithmic law itself
     // Drives of either sign, 0, and beyond what the scaled powers hold on the largest molecule (41.7).
     for (const Real drive : {-300.0L, -12.5L, 0.0L, 3.0L, 41.0L, 60.0L}) {
@@ -131,26 +138,31 @@
   struct Case {
     std::int64_t molecules;
     Energies energies;
+    bool held;  // whether the molecule's weights can be scaled
   };
   const Case cases[] = {
-      {30, {2, 3, 8, 1.5, kRoomTemperature}},             // the exact law
-      {100000, {2, 3, 6, 1.5, kRoomTemperature}},         // the saddle point
-      {100000, {2, 3, 0, 2, kRoomTemperature}},           // no pairing
-      {100000, {3, 4, -6, 0, kRoomTemperature}},          // no interaction, pairs disfavoured
-      {10000000, {12, 10, 8, 1, kRoomTemperature}},       // the largest
-      {10000000, {12, 10, 10, -5, kRoomTemperature}},     // cooperative, too wide to scale
-      {10000000, {12, 10, -100, -20, kRoomTemperature}},  // large energies
+      {30, {2, 3, 8, 1.5, kRoomTemperature}, true},              // the exact law
+      {100000, {2, 3, 6, 1.5, kRoomTemperature}, true},          // the saddle point
+      {100000, {2, 3, 0, 2, kRoomTemperature}, true},            // no pairing
+      {100000, {3, 4, -6, 0, kRoomTemperature}, true},           // no interaction, pairs disfavoured
+      {10000000, {12, 10, 8, 1, kRoomTemperature}, true},        // the largest
+      {10000000, {12, 10, 10, -5, kRoomTemperature}, false},     // cooperative, too wide to scale
+      {10000000, {12, 10, -100, -20, kRoomTemperature}, false},  // large energies, too wide as well
   };
   for (const Case& c : cases) {
     const Energies& e = c.energies;
     SCOPED_TRACE(std::to_string(c.molecules) + " molecules, " + Name(e));
     const LogPolynomial weights =
         MoleculePolynomial({e.branches, e.units}, PairingModel{e.pairing, e.interaction}, e.temperature);
+    EXPECT_EQ(Scaled(weights).has_value(), c.held);
     const std::int64_t all = c.molecules * e.branches * e.units;
     // One site from either end, a few, half, and many.
     for (const std::int64_t reduced : {std::int64_t{1}, std::int64_t{3}, all / 7, all / 2, all - 2, all - 1}) {
       SCOPED_TRACE("K = " + std::to_string(reduced));
       const RadicalLaw exact = CanonicalMarginal(c.molecules, weights, reduced);
+      // Up to three sites from an end the exact law is affordable for any N here; further in, for 30 molecules only.
+      const bool affordable = c.molecules == 30 || std::min(reduced, all - reduced) <= 3;
+      EXPECT_EQ(exact.method, affordable ? CanonicalMethod::kExact : CanonicalMethod::kSaddlePoint);
       // No start, the tilt itself, far to either side, and a tilt near 0.
       for (const std::optional<Real> start :
            {std::optional<Real>{}, std::optional<Real>{exact.tilt}, std::optional<Real>{-40}, std::optional<Real>{35},
